Host names that hold a combining accent, a no-break or other Unicode space, or a zero-width character get poor 8.3 aliases. Each such character turns into an underscore, although the user sees either nothing or only a blank there. An accented name stored in decomposed form therefore wastes alias characters on underscores. These characters should leave no trace in the alias, as an ordinary space does today. Blanks before a leading dot should also stop costing a dotfile its base name. Precomposed accented letters and malformed bytes should still give an underscore.

The alias of a host name is built from two strings, base and ext, which aliasBasis fills by calling appendAliasChars on the part before the last dot and on the part after it. For each byte, appendAliasChars has three outcomes. An ASCII space or a dot is skipped, a character DOS allows is upper-cased and kept, and anything else gives one underscore. For a lead byte of 0xC0 or more, the continuation bytes that follow are consumed with it, so one UTF-8 sequence costs one underscore.

That last rule equates a UTF-8 sequence with a character, and the two are not the same. An accented letter can be stored decomposed, as a plain letter followed by a combining mark, and the mark is a sequence of its own. The user sees one letter, but the alias spends two places on it. Only eight characters are available, and the number takes at least two of them, so each wasted place hides a letter that would have helped to recognise the file.

The second weakness is that the blank test knows only the ASCII space. A no-break space, an ideographic space or a zero-width space becomes an underscore, although a user cannot easily tell the first from an ordinary space and cannot see the last at all. Two names that look identical in a host file manager therefore get visibly different aliases.

Take a file called "Résumé.text" whose accents are stored as U+0301 after each "e". Today the first "e" is kept, the bytes CC 81 give an underscore, and the same happens at the end, so base is "RE_SUME_" and ext is "TEXT". With number 1 the alias is RE_SUM~1.TEX. Once U+0301 leaves nothing, base is "RESUME" and the alias is RESUME~1.TEX, which is what a reader expects.

Now take "My Notes.text" with U+00A0 in place of the space. The bytes C2 A0 give an underscore today, so base is "MY_NOTES" and the alias is MY_NOT~1.TEX. With an ordinary space base is "MYNOTES" and the alias is MYNOTE~1.TEX. After the change both spellings give base "MYNOTES". If both files are in one directory they compete for the same alias, and the search for a free number has to separate them, as it already must for any two names with the same beginning.

To tell these characters apart I need the code point, not just the extent of the sequence. I add a small decoder, hostCharAt, which returns the code point and the number of bytes consumed. It keeps the present way of consuming bytes: a lead byte takes every continuation byte after it, and a stray continuation byte stands alone. Malformed input therefore yields as many underscores as it does now. If the count does not match the lead byte, or the encoding is longer than the code point needs, the code is NotACode. That value lies in no range of the table, so such bytes are never silently dropped.

I considered comparing raw byte prefixes instead of decoding, because U+0300 to U+036F occupy only two lead bytes. That works for one block, but most of the spaces and the other mark blocks have three-byte forms, and a list of byte patterns would be hard to check against a Unicode chart. A table of code point ranges, DroppedRanges, can be read directly, and a further block needs one more line. The linear search over it is cheap enough, since, apart from the one character that ends the leading skip, it runs only for characters that are not valid in a short name.

I also considered mapping precomposed letters to their ASCII base, so that U+00E9 would become "E". I leave that out because it is a different decision: it needs a transliteration table with choices that depend on the language, and the documented rule for such characters is the underscore. A precomposed "é" therefore still gives "_". The header's comment on aliasBasis speaks of a whole UTF-8 sequence at a time as "_". That wording is now slightly coarse for marks, but the declaration stays as it is and this work is confined to the source file.

Dropping more characters exposes a problem in aliasBasis. It skips leading dots only, then looks for the last dot in the rest. For ".profile" that gives base "PROFILE", but for " .profile" the space stops the skipping, the dot at position 1 is taken for an extension dot, base is empty and ext is "PROFILE", so the alias is ~1.PRO. A zero-width space in front gives "_" as base today and would give an empty base too if I changed only the character rule. That would make the alias worse.

So the leading skip has to use the same test as the character loop, which is why leavesNothing is a function of its own. It covers the space, the dot and the table, and aliasBasis steps over characters while it holds. Both dotfiles above then get base "PROFILE" and an empty ext, hence PROFIL~1. For a name of dots alone, the skip ends at the end of the string and substr returns an empty view, so both parts remain empty as before. The explicit space and dot test in appendAliasChars becomes redundant, because neither is a valid short name character and both now reach leavesNothing.

Callers will notice that some files appear under a different alias than before, and that is the purpose. The names concerned contain one of these characters, or have blanks before a leading dot. The table of names lives only as long as the process, so no saved table needs converting, although a user's own batch file could still mention an old alias. Other ASCII names keep their basis, since each of their characters still has the same outcome.

Tests should pin down aliasBasis directly. Useful cases are the decomposed "Résumé.text", the no-break space beside the ordinary one, and " .profile" with both an ASCII and a zero-width blank. Just as important are the cases that must not move: a precomposed "é" still gives one underscore, a stray 0x81 byte gives one, and the overlong sequence E0 82 A0, which would otherwise decode to U+00A0, gives one as well.

@@ -18,28 +18,82 @@
 constexpr std::size_t NameMax = 8;
 constexpr std::size_t ExtMax = 3;
 constexpr std::string_view Punctuation = "!#$%&'()-@^_`{}~";
+// The characters beyond ASCII that leave nothing in an alias, as ranges of
+// code points with both ends included: blanks, characters without a width,
+// and the marks that combine with the character before them.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange DroppedRanges[] = {
+    {0x00A0, 0x00A0},   // no-break space
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x2000, 0x200F},   // spaces by width, zero width characters, direction marks
+    {0x202F, 0x202F},   // narrow no-break space
+    {0x205F, 0x2060},   // mathematical space, word joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3000, 0x3000},   // ideographic space
+    {0x3099, 0x309A},   // combining kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+};
 // The table keeps its texts in blocks that never move, of these sizes.
 constexpr std::size_t FirstTextBlock = 256;
 constexpr std::size_t TextBlock = 64 * 1024;
 
 char upperChar(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
-// Appends the alias characters of one part: blanks and dots dropped, a
-// valid character upper-cased, anything else (one UTF-8 sequence counting
-// as one character) as '_'.
+// One character of a host name: its code point, or NotACode for bytes that
+// are no proper UTF-8, and the number of bytes it takes.
+struct HostChar {
+  char32_t code;
+  std::size_t length;
+};
+constexpr char32_t NotACode = 0xFFFFFFFF;
+
+// The character of text that starts at at. A lead byte takes every
+// continuation byte after it, even where their count is wrong.
+HostChar hostCharAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0) return {NotACode, 1};
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7Fu >> expected);
+  std::size_t length = 1;
+  while (at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3Fu);
+    ++length;
+  }
+  // A code point written with more bytes than it needs is not proper UTF-8.
+  const char32_t least = expected == 2 ? 0x80 : expected == 3 ? 0x800 : 0x10000;
+  return {length == expected && code >= least ? code : NotACode, length};
+}
+
+// True for a character that leaves nothing in an alias.
+bool leavesNothing(char32_t code) {
+  if (code == ' ' || code == '.') return true;
+  return std::any_of(std::begin(DroppedRanges), std::end(DroppedRanges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Appends the alias characters of one part: blanks, dots and combining
+// marks dropped, a valid character upper-cased, anything else (one UTF-8
+// sequence counting as one character) as '_'.
 void appendAliasChars(std::string_view part, std::string& out) {
   for (std::size_t i = 0; i < part.size(); ++i) {
     const auto ch = static_cast<unsigned char>(part[i]);
-    if (ch == ' ' || ch == '.') continue;
     if (isShortNameChar(ch)) {
       out += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : static_cast<char>(ch);
       continue;
     }
-    out += '_';
-    if (ch >= 0xC0) {
-      // Skip the continuation bytes of a multi-byte character.
-      while (i + 1 < part.size() && (static_cast<unsigned char>(part[i + 1]) & 0xC0) == 0x80) ++i;
-    }
+    const HostChar whole = hostCharAt(part, i);
+    if (!leavesNothing(whole.code)) out += '_';
+    i += whole.length - 1;   // the continuation bytes of a multi-byte character
   }
 }
 
@@ -82,8 +136,14 @@
 }
 
 AliasBasis aliasBasis(std::string_view hostName) {
-  const std::size_t first = hostName.find_first_not_of('.');
-  const std::string_view rest = first == std::string_view::npos ? std::string_view{} : hostName.substr(first);
+  // A dot with nothing but dropped characters before it starts no extension.
+  std::size_t first = 0;
+  while (first < hostName.size()) {
+    const HostChar lead = hostCharAt(hostName, first);
+    if (!leavesNothing(lead.code)) break;
+    first += lead.length;
+  }
+  const std::string_view rest = hostName.substr(first);
   const std::size_t dot = rest.rfind('.');
   AliasBasis basis;
   appendAliasChars(rest.substr(0, dot), basis.base);
